While the log window is shown, lines that arrive within 50 ms of the last batch are held back and wait for a timer. If a mailing run keeps the event loop busy, that timer cannot fire. Later lines then join the waiting ones without being shown, however much time has passed, so the log appears frozen during the very run it should report on. A line that arrives once the interval has passed should bring the view up to date at once, including the lines still waiting. Lines arriving sooner should still be batched as they are today.

In lineAdded, a line for a visible window is put into m_pending, and the next statement returns if m_batchTimer is active. Only when the timer is not running does the code look at m_sinceBatch, the clock that measures the time since the last batch. So once a line has started the timer, nothing that lineAdded does can show a batch until the timeout has been delivered or something else has stopped the timer.

That is harmless while the event loop runs freely, because the timeout then arrives roughly when it is due. The timeout is an event, however, and a QTimer cannot fire while the code that logs keeps control. A mailing run logs hundreds of lines a second and may return to the event loop only now and then. In such a stretch the timer stays active although its time is long over, and the early return sends each new line into m_pending without a look at the clock. The cause is therefore that isActive() is taken to mean that the batch is not yet due, when it only means that the timeout has not been delivered.

Take a first line at 0 ms, further lines at 20, 70 and 130 ms, and an event loop that gets no turn in between. Under the present lines the first is shown at once because the clock is invalid, and the one at 20 ms starts the timer for 30 ms. The lines at 70 and 130 ms both find the timer active and return, so three lines are still waiting after 130 ms. With the clock asked first, the line at 70 ms finds at least 50 ms elapsed and is shown together with the one from 20 ms. That restarts the clock, and the line at 130 ms, 60 ms later, is shown at once as well.

I let the clock decide and keep the timer as a fallback. The line goes into m_pending, the elapsed time is compared with BatchIntervalMs, and showPendingLines is called when the interval has passed, whether or not the timer is running. Otherwise the timer is started, but only if it is not active already, since a running timer was set for this same batch. The timer is still needed for the last lines of a burst, which have no later line to bring them into the view.

Calling QApplication::processEvents from lineAdded would also let the timeout through, but it would let clicks and window closing through in the middle of whatever code is logging. Showing each line directly would give up the batching that a fast run needs. Comparing the clock costs almost nothing per line and keeps batches at least one interval apart when a line triggers them.

I also read the clock once instead of twice. The present code calls elapsed() for the comparison and again for the timer, so it needs qMax to guard against the interval running out between the two calls. With a single value below 50, the remaining time is at least 1 ms, and the guard is no longer needed. Before the first batch the clock is invalid, and I treat that as a full interval, so the very first line still appears without waiting.

showPendingLines can now be entered from lineAdded while the timer is running. It already stops the timer before anything else, so no extra timeout is left over for a list that has just been emptied. The code there can stay, but its comment should name this case. The method probably also paints the viewport itself and does not leave that to the event loop; this is worth checking, because otherwise the text would be current but not yet on the screen.

A test should show the window, log one line and then a second one straight away, and block for longer than 50 ms without processing events. After a third line, Memo1 should hold all three in order, still without an event having been processed. A second case should check that a line logged immediately after a batch is held back, and that it appears once the event loop runs and the timer fires.

@@ -5,6 +5,9 @@
  * Show event lifts that block and rebuilds the text from the log, whose list of lines is what the
  * view is always restored from. The constructor builds the widgets and connections before
  * FormCreate opens the log file, and the destructor closes that file.
+ *
+ * A batch is shown by the first line that comes once the interval since the last one has passed.
+ * m_batchTimer shows it when no such line comes, provided that the event loop gets to run.
  */
 #include "log/TfrmLog.h"
 
@@ -54,6 +57,8 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(pos)); });
     connect(ClearLog1, &QAction::triggered, this, [this] { ClearLog1Click(); });
+    // For the last lines of a burst, which no later line brings into the view. While lines keep
+    // coming, lineAdded does not depend on the timeout.
     m_batchTimer.setSingleShot(true);
     connect(&m_batchTimer, &QTimer::timeout, this, [this] { showPendingLines(); });
     connect(&m_log, &ActivityLog::lineAdded, this, [this](const QString &line) { lineAdded(line); });
@@ -118,25 +123,28 @@
         Memo1->appendPlainText(line);
         return;
     }
-    // With an interval of 50 ms, a line coming 70 ms after the last batch is shown at once. One
-    // coming 20 ms after it starts the timer for the remaining 30 ms, and lines that follow while
-    // the timer runs join the same batch.
+    // The clock decides whether a batch is due, not the timer: a run that keeps the event loop
+    // busy holds up the timeout, and the timer then stays active long after its time. With an
+    // interval of 50 ms, a line coming 70 ms after the last batch is shown at once, together with
+    // the lines still waiting. One coming 20 ms after it starts the timer for the remaining 30 ms,
+    // and lines that follow within the interval join the same batch.
     m_pending << line;
-    if (m_batchTimer.isActive())
-        return;
-    // The clock is invalid until the first batch, so the very first line does not wait. elapsed()
-    // is read again for the timer and may have passed the interval by then, hence the lower bound
-    // of 1 ms.
-    if (!m_sinceBatch.isValid() || m_sinceBatch.elapsed() >= BatchIntervalMs)
+    // The clock is invalid until the first batch, so the very first line does not wait. It is read
+    // only once, so that a line found to be early always leaves the timer at least 1 ms.
+    const qint64 sinceBatch = m_sinceBatch.isValid() ? m_sinceBatch.elapsed() : BatchIntervalMs;
+    if (sinceBatch >= BatchIntervalMs) {
         showPendingLines();
-    else
-        m_batchTimer.start(int(qMax<qint64>(1, BatchIntervalMs - m_sinceBatch.elapsed())));
+    } else if (!m_batchTimer.isActive()) {
+        // A timer already running was set for this same batch.
+        m_batchTimer.start(int(BatchIntervalMs - sinceBatch));
+    }
 }
 
 void TfrmLogDlg::showPendingLines()
 {
-    // Direct calls from lineAdded and hideEvent come here as well as the timeout, so a timer still
-    // running is stopped rather than left to fire for an emptied list.
+    // Direct calls from lineAdded and hideEvent come here as well as the timeout. Both can find the
+    // timer still running, lineAdded when the timeout is overdue, so it is stopped rather than left
+    // to fire for an emptied list.
     m_batchTimer.stop();
     if (m_pending.isEmpty())
         return;
